SharedFilesEndAsTheirManifestSays excuses some shared files through tables of exceptions, but nothing checks the tables themselves. An entry whose file has left the manifest, or whose outcome the manifest now gives too, stays behind silently, and an entry claiming that a stream changes format is taken on trust. The test should fail, naming the file and the recorded reason, when an entry matches no file it is meant for, when a known difference no longer differs from the manifest, or when a supposed format change is not in the frames. Otherwise outdated excuses can hide lost coverage.

The shared-file test walks the manifest and looks each file up in tables of exceptions. For kKnownDifferences the lookup is a plain find, and a hit replaces expect by "accept" when the reason is "audio" and by "noaudio" otherwise. The lookup only runs from the manifest towards the table. Nothing goes the other way, from an entry to the file it is supposed to excuse, so an entry that no row matches has no effect and leaves no trace.

The only check after the loop is that converted is at least 95. That is a floor on the number of accepted files, and it says nothing about which exceptions were used. Suppose the manifest drops minimp3/l3-nonstandard-compl-sideinfo-size.mp3, which kDecodersDisagree lists. Today the loop never meets the name, the count can still reach 95, and the entry stays in the table for good. With the new checks, accepted does not contain that name, and the test fails with the file and the reason "side information sizes out of range".

There is a second way for an entry to go stale. If the manifest is corrected to say "noaudio" for a file whose entry has the reason "no audio", expect is "noaudio" before the lookup and "noaudio" after it. The present code overwrites a string with the same string and goes on. The new code compares the replaced value with row.at("expect") and fails, because the entry no longer describes a difference and should be removed.

The two kinds of table need different evidence that an entry was met. An entry of kKnownDifferences is met when its file turns up in the loop, whatever the outcome, so the name goes into differing at the lookup. kFormatChanges and kDecodersDisagree concern the sound of converted files, so their entries only make sense for files that take the accept path. Their names are therefore collected in accepted beside ++converted. A file that is listed there but expected to have no audio is reported too, which is right, since there is no sound to excuse.

I collect names in sets and compare after the loop, rather than searching the manifest for each key beforehand. A search beforehand would prove that the file is listed, but not that it reached the branch where the exception applies. The cost is that an ASSERT failure inside the loop ends the test before the tables are checked. That is acceptable, because the test has already failed and the tables get their turn once that failure is fixed.

For kFormatChanges presence alone is a weak check, because the table makes a claim that the bytes can settle: the frames have more than one format. The header parser is already available to this test, so I can walk the frames and collect pairs of sample rate and stereo flag. Those two properties are what FrameHeader offers for a change of rate or of channel mode. Fewer than two distinct pairs means that the excuse is unfounded.

The walk must not trust every sync pattern. parseFrameHeader reads reserved values leniently, so frameAt asks isValidFrameHeader about exactly four bytes first. A frame then counts only if another valid header stands at its end, or if the stream ends exactly there; otherwise the walk moves on by one byte. This passes over tags and stray bytes without knowing their layout. The price is that the last frame before stray bytes is not counted, which hardly matters in a stream of many frames.

Free-format frames are a known limit. frameLength gives them the length of a 128 kbit/s frame, so the next header is normally not found where the walk expects it, and such frames are skipped. The entries of kFormatChanges are probably ordinary frames with a bitrate in each header, so this should not affect them. If a free-format stream were ever listed, the check would fail visibly instead of passing by mistake in silence.

A second parser-like loop deserves a small test of its own, since a mistake in it would make the format check meaningless. An MPEG-1 Layer III frame at 128 kbit/s and 44 100 Hz without padding is 417 bytes long. For a stereo frame followed by a mono one, the walk reads a header at 0, finds the next at 417, and ends at 834, the size of the stream. The result is two pairs, 44 100 Hz with stereo and 44 100 Hz without.

The other cases of that test mark the boundaries. Stereo followed by joint stereo must give a single pair, because the stereo flag covers any mode but single channel, and the walk must not call that a format change. Two stereo frames, three zero bytes and a 48 000 Hz frame give two rates: the first frame is confirmed by the second, and the last by the end of the stream. Plain text gives an empty set.

I do not demand that the decoders really disagree for the files of kDecodersDisagree. It would be the matching proof for that table, but the answer depends on the ffmpeg version installed on the machine, and a better decoder would then break the test without any fault in the program. For that table I check only that the file is converted. The entry itself stays as it is.

None of this loosens what the loop checks today. The value of expect is computed by the same expression, ++converted stays, and the floor of 95 stays. The new expectations are EXPECT rather than ASSERT, so one outdated entry does not hide the results of the remaining files. Each message carries the reason from the table, so that whoever reads the failure can see why the exception was made and decide whether to correct the entry or drop it.

@@ -1,7 +1,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "audio/mp3_frame_header.h"
 #include "settings/parameters_file.h"
@@ -50,6 +52,48 @@
   }
   EXPECT_EQ(at, mp3.size());
   return mp3;
+}
+
+// The header at a position when a decoder would accept it.
+std::optional<FrameHeader> frameAt(std::span<const std::uint8_t> mp3, std::size_t at) {
+  if (at + kFrameHeaderSize > mp3.size() || !isValidFrameHeader(mp3.subspan(at, kFrameHeaderSize))) return std::nullopt;
+  return parseFrameHeader(mp3.subspan(at));
+}
+
+// Sample rate, and whether stereo.
+using FrameFormats = std::set<std::pair<std::int32_t, bool>>;
+
+// The formats among a stream's frames. A frame counts when another header, or
+// the end of the stream, stands right after it; other bytes are passed over.
+FrameFormats frameFormats(std::span<const std::uint8_t> mp3) {
+  FrameFormats formats;
+  std::size_t at = 0;
+  while (at < mp3.size()) {
+    std::optional<FrameHeader> header = frameAt(mp3, at);
+    const std::size_t next = at + (header ? static_cast<std::size_t>(frameLength(*header)) : 0);
+    if (header && (next == mp3.size() || frameAt(mp3, next))) {
+      formats.emplace(header->sampleRate, header->stereo);
+      at = next;
+    } else {
+      ++at;
+    }
+  }
+  return formats;
+}
+
+TEST(Mp3EndToEnd, FrameFormatsAreToldFromTheHeaders) {
+  const auto frame = [](int sampleRateIndex, int channelMode) {
+    // Bitrate index 9: 128 kbit/s.
+    const auto header = test::frameHeader(test::kVersion1, test::kLayer3, 9, sampleRateIndex, false, channelMode);
+    return test::syntheticFrame(header, static_cast<std::size_t>(frameLength(*parseFrameHeader(header))));
+  };
+  const Bytes stereo = frame(0, test::kModeStereo), joint = frame(0, test::kModeJoint);
+  const Bytes mono = frame(0, test::kModeMono), faster = frame(1, test::kModeStereo);
+  EXPECT_EQ(frameFormats(test::concat({stereo, joint})), (FrameFormats{{44100, true}}));
+  EXPECT_EQ(frameFormats(test::concat({stereo, mono})), (FrameFormats{{44100, true}, {44100, false}}));
+  EXPECT_EQ(frameFormats(test::concat({stereo, stereo, Bytes{0, 0, 0}, faster})),
+            (FrameFormats{{44100, true}, {48000, true}}));
+  EXPECT_TRUE(frameFormats(test::bytesOf("no frames here")).empty());
 }
 
 TEST(Mp3EndToEnd, LameEncodedFilesBecomeMatchingStreamsTitledFromTheirTags) {
@@ -134,9 +178,18 @@
     {"minimp3/l3-nonstandard-compl-sideinfo-size.mp3", "side information sizes out of range"},
 };
 
+// An entry of a table above that excuses no file is misspelt or out of date.
+void expectEveryEntryMet(const std::map<std::string, std::string>& table, const std::set<std::string>& met) {
+  for (const auto& [file, reason] : table) {
+    EXPECT_TRUE(met.contains(file)) << "exception without its file: " << file << " (" << reason << ")";
+  }
+}
+
 TEST(Mp3EndToEnd, SharedFilesEndAsTheirManifestSays) {
   EndToEnd e2e;
   int converted = 0;
+  // The files met that an exception can be for.
+  std::set<std::string> differing, accepted;
   for (const test::ManifestRow& row : test::readManifest()) {
     const std::string& file = row.at("file");
     if (row.at("kind") == "wav") continue;
@@ -148,7 +201,11 @@
     test::ProcessResult r = e2e.convert(input, out.path());
     std::string expect = row.at("expect");
     auto known = kKnownDifferences.find(file);
-    if (known != kKnownDifferences.end()) expect = known->second == "audio" ? "accept" : "noaudio";
+    if (known != kKnownDifferences.end()) {
+      expect = known->second == "audio" ? "accept" : "noaudio";
+      EXPECT_NE(expect, row.at("expect")) << "the manifest says the same as the exception: " << known->second;
+      differing.insert(file);
+    }
 
     if (expect == "accept") {
       ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -170,6 +227,11 @@
           EXPECT_GE(c.value, 0.9) << "lag " << c.lag;
         }
       }
+      auto change = kFormatChanges.find(file);
+      if (change != kFormatChanges.end()) {
+        EXPECT_GT(frameFormats(test::readFileBytes(input)).size(), 1u) << "not found: " << change->second;
+      }
+      accepted.insert(file);
       ++converted;
     } else if (expect == "noaudio") {
       EXPECT_EQ(r.exitCode, 1);
@@ -182,6 +244,9 @@
     }
   }
   EXPECT_GE(converted, 95);
+  expectEveryEntryMet(kKnownDifferences, differing);
+  expectEveryEntryMet(kFormatChanges, accepted);
+  expectEveryEntryMet(kDecodersDisagree, accepted);
 }
 
 }  // namespace
